make_bench_map accepts a W or H smaller than the input picture's side, but it then samples the input badly. Each output pixel is blended from only two neighbouring source columns and two neighbouring rows. At a quarter of the source's width, for example, half of the source columns are never looked at, so thin coastlines and other fine detail vanish or turn jagged. A small benchmark map should be a fair reduction of the source, with every source pixel counted by the area it covers. Maps at least as large as the source on both sides must come out exactly as they do now.

The tool takes W and H from the command line, and ParseSide accepts any whole number from 1 up to the largest side. Nothing ties those numbers to the size of the source, so a map smaller than the source is a legitimate request. The header comment speaks only of enlarging, and the sampling is designed for that case alone.

The cause is in how a Tap describes a sample. It holds two neighbours and one weight, and the position follows the rule in its comment: take x + 0.5, scale it to the source, and subtract 0.5. When the output is at least as large as the source, successive positions are at most one source pixel apart, so two neighbours cover everything. When the output is smaller, the positions move further apart, and beyond a factor of two some source pixels fall between the pairs and are never read.

Take a source 2048 columns wide and W = 512. The first output column samples at 0.5 * 4 - 0.5 = 1.5, so it blends source columns 1 and 2 equally and ignores columns 0 and 3. If those four columns hold 200, 0, 0, 200 in every row, the blend gives 0 before grain, although the average over the covered area is 100. A bright line that happens to lie on column 0 disappears entirely.

Milder reductions are wrong in a quieter way. With 3 source columns reduced to 2, the positions are 0.25 and 1.75. For source values 90, 0, 30 the blend gives about 67.5 and 22.5, which average to 45, while the source averages 40. The middle column counts for too little because the two outer columns each get three quarters of an output pixel.

One way out is to let a Tap carry a variable run of source pixels with their weights. I reject that because it would complicate the path that makes the large maps, which is the main job here, and the blend's weights are coarse: the comment on them elsewhere puts them in 1/256ths, which would probably vanish for a run of many hundreds of pixels. Changing that precision would also risk altering the large maps.

Instead I reduce the source before it reaches WriteMap. Shrunk averages it down to the smaller of the source's side and the requested side, separately for width and height. After that the source is never larger than the output, so the two neighbours of a Tap are sufficient again. Taps and the row-by-row writing keep their logic, and grain is still added at the final size, so the averaging does not smooth it away.

The averaging can be exact in integers. I measure a source side in units where each source pixel is outSize long and each output pixel is inSize long. Both sides then have the same total length, and every overlap is a whole number. Because outSize is no more than inSize, one source pixel can touch at most two output pixels, so a Share needs only a target, the part kept there and the part passed to the next one.

For the 2048 to 512 case, the first four source columns start at 0, 512, 1024 and 1536, all inside the first output pixel of length 2048. Each keeps 512 and passes 0, so 200, 0, 0, 200 gives 400 * 512 / 2048 = 100. For 3 to 2, the first column keeps 2, the middle one keeps 1 and passes 1, and the last keeps 2. The values 90, 0, 30 become 180 / 3 = 60 and 60 / 3 = 20, whose average is 40, as in the source.

Rows work the same way on top of the columns. Shrunk sums each source row across into the output columns, adds that row's kept part to the running sums, and writes an output row once the next source row belongs to another target or there is no next row. The running sums then restart from the passed part. Rounding happens once, at the division by the source's area, so no error accumulates between the two axes.

The ends need care, since a passed part beyond the last target would write outside the buffer. The last source pixel ends exactly where the last output pixel ends, so its passed part is 0, and the column loop touches the following pixel only when passed is above 0. No wrapping is needed either, because every output pixel's span lies within the source from edge to edge.

The sums are 64-bit because the total weight is the source's width times its height. With both sides at 65500 and a value of 255, that is about 1.1 * 10^12, well past 32 bits. The product of one byte and one share is at most 255 * 65500, which does fit in 32 bits, so the unsigned arithmetic inside the column loop is safe.

The axes can also differ, for instance a narrower but taller map. Taking the minimum per axis handles that: the unreduced axis has equal input and output sizes, so each source pixel keeps its whole length in its own target. The bilinear step then enlarges that axis as usual. When neither side is smaller than the source, main skips Shrunk altogether, and the same pixels go into the same WriteMap call, so those maps stay byte for byte as they are.

The cost is one more picture in memory during the reduction, no larger than the source, which is already held whole. The reduction runs before the output file is opened. I also correct the comments that describe the tool as purely enlarging, and I note beside Tap why two neighbours are enough, so that a later reader does not reuse it for reduction.

A test should pin down the averaging before grain and JPEG encoding blur the numbers: the 200, 0, 0, 200 case giving 100, the 3 to 2 case giving 60 and 20, and a single-colour picture keeping its colour at any reduced size. A 1 x 1 result should equal the rounded mean of the whole source. Comparing files made before and after for an enlarged map, and for one at the source's own size, should confirm that the usual benchmark inputs are identical.

@@ -1,5 +1,6 @@
 // make_bench_map: makes the whole-process benchmark's input maps. A real map
-// JPEG is enlarged bilinearly to W x H and fine deterministic grain is added,
+// JPEG is enlarged bilinearly to W x H (a side that is to be smaller than the
+// JPEG's is averaged down instead) and fine deterministic grain is added,
 // so the result decodes like a photograph rather than a smooth enlargement
 // (whose JPEG blocks are nearly empty and decode far faster than a real map's).
 // Written as a baseline JPEG at quality 90, a band of rows at a time, so a
@@ -79,6 +80,10 @@
     return true;
 }
 
+// Two neighbours are enough only while the source is no larger than the output:
+// further apart, the samples would step over source pixels. Shrunk, below, sees
+// to that before the blend starts.
+//
 // Where an output column or row samples the source: the two neighbours and
 // the second one's weight. Pixel centres line up (x + 0.5 scaled, less 0.5).
 // Columns wrap round, as a map's left and right edges meet; rows stop at the
@@ -110,6 +115,31 @@
         taps[static_cast<std::size_t>(i)] = {static_cast<int>(first), static_cast<int>(second), weight};
     }
     return taps;
+}
+
+// How a source column or row is shared out when its side shrinks. Lengths are
+// counted so that a source pixel is outSize long and an output pixel inSize
+// long, which keeps them whole. A source pixel is then no longer than an output
+// one, so it touches two at most: `kept` of it lies in `target`, and `passed`
+// in the one after.
+struct Share {
+    int target;
+    std::uint32_t kept;
+    std::uint32_t passed;
+};
+
+// Needs outSize <= inSize. The last source pixel passes nothing on.
+std::vector<Share> Shares(int inSize, int outSize) {
+    std::vector<Share> shares(static_cast<std::size_t>(inSize));
+    for (int i = 0; i < inSize; ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i) * outSize;
+        const std::int64_t target = start / inSize;
+        const std::int64_t left = (target + 1) * inSize - start;  // to the end of the target
+        const std::int64_t kept = std::min<std::int64_t>(outSize, left);
+        shares[static_cast<std::size_t>(i)] = {static_cast<int>(target), static_cast<std::uint32_t>(kept),
+                                               static_cast<std::uint32_t>(outSize - kept)};
+    }
+    return shares;
 }
 
 // A well-mixed 32-bit number from a pixel's place: the same map every run.
@@ -146,7 +176,48 @@
     }
 }
 
-// Writes the enlarged, grained map, kBandRows rows at a time.
+// The source averaged down to width x height, neither more than the source's:
+// every source pixel counts by the area it covers. Rounded once, at the end.
+Picture Shrunk(const Picture& source, int width, int height) {
+    const std::vector<Share> columns = Shares(source.width, width);
+    const std::vector<Share> rows = Shares(source.height, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    // What the shares that make up one output pixel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+
+    Picture small;
+    small.width = width;
+    small.height = height;
+    small.rgb.resize(stride * static_cast<std::size_t>(height));
+    std::vector<std::uint64_t> across(stride);  // one source row, shrunk sideways
+    std::vector<std::uint64_t> sums(stride);    // the output row being gathered
+    const std::uint8_t* in = source.rgb.data();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(across.begin(), across.end(), 0);
+        for (const Share& column : columns) {
+            std::uint64_t* to = across.data() + static_cast<std::size_t>(column.target) * 3;
+            for (int c = 0; c < 3; ++c) {
+                to[c] += in[c] * column.kept;
+                if (column.passed > 0) to[c + 3] += in[c] * column.passed;
+            }
+            in += 3;
+        }
+        const Share& row = rows[y];
+        for (std::size_t i = 0; i < stride; ++i) sums[i] += across[i] * row.kept;
+        if (y + 1 < rows.size() && rows[y + 1].target == row.target) continue;
+
+        // The output row is complete; the next one starts with what is passed on.
+        std::uint8_t* out = small.rgb.data() + static_cast<std::size_t>(row.target) * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
+            out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+            sums[i] = across[i] * row.passed;
+        }
+    }
+    return small;
+}
+
+// Writes the enlarged, grained map, kBandRows rows at a time. The source must
+// not be larger than the map on either side.
 bool WriteMap(const Picture& source, long width, long height, std::FILE* file, std::string& problem) {
     const std::vector<Tap> columns = Taps(width, source.width, true);
     const std::vector<Tap> rows = Taps(height, source.height, false);
@@ -213,6 +284,11 @@
         return 1;
     }
 
+    if (width < source.width || height < source.height) {
+        source = Shrunk(source, static_cast<int>(std::min<long>(width, source.width)),
+                        static_cast<int>(std::min<long>(height, source.height)));
+    }
+
     std::FILE* output = std::fopen(argv[4], "wb");
     if (!output) {
         std::fprintf(stderr, "make_bench_map: cannot create %s: %s\n", argv[4], std::strerror(errno));
